The cube's moves in the stage-end sequence are hard to read and easy to break. The same start-to-target blend is spelled out by hand for each position, direction and scale. The enlarged size of 1.5 is repeated as a literal. `S` means the cube's starting place at first and the presenting point later. The path walk repeats its test for a cube that has left the board. Please state each of these once and give the values names that say what they are. The cube's motion, timing and final poses must stay exactly as they are.

`StageEnd` moves the cube twice, first to the presenting point and then into the lock, and `PathWalk` moves it along the door's points. Each move computes intermediate values as a start plus the difference to a target, multiplied by a progress value. That expression is written six times: for position, direction and scale in the first loop, for position and scale in the second, and for position in the walk. Every copy names its start twice, so a slip in one operand still compiles and only shows up as an odd jump on screen.

The names make such a slip more likely. `S`, `Z`, `F` and `D` have to be decoded from their initialisers, and `S` does not even keep one meaning. It begins as the cube's position when the sequence starts, and after the first move it is reassigned to `present`. The lock fallback and the second loop then read `S` and mean the presenting point. Someone changing the flight has to find that assignment to know where it starts.

The scale of 1.5 is a similar case. The first loop grows the cube towards `engine::Vec3(1.5f)`, and the second loop shrinks it from the same vector, which it writes twice. If only one loop were changed, the cube would jump in size when the flight begins. The value therefore deserves a single constant, `kPresentedScale`, next to the existing spin helper.

For the blend I add a small file-local `Lerp` for `Vec3` that returns `from + (to - from) * t`. glm offers `mix`, but its arithmetic may be arranged differently, probably as a weighted sum of both ends, and then the last bits of a float could differ. Keeping the expression as it stands means that every intermediate pose is computed by the same operations in the same order. The engine's own `Lerp` takes colours and does not serve here.

I also consider merging the two loops of `StageEnd` into one shared routine. They differ in more than their end points: the first turns the cube towards the camera, while the second spins it and advances `t` at twice the frame time. A shared routine would need parameters for all of that. It would also be a nested wait, whose resume timing I would have to check against the frame order. The saving does not justify that risk, so the loops stay separate and only their arithmetic is shared.

With the names settled, `S` becomes a constant `start`, `Z` becomes `ownScale` and `F` becomes `startForward`. The reassignment disappears, because the second move can simply begin at `present`. The fallback for a missing door or lock becomes `present` too, which is the value `S` holds at that point today. In the first loop `D` becomes `toCamera`, and it still starts as the forward direction, so that the cube does not turn without a camera. The two comments that mention `S`, `D` and `F` have to follow the new names.

The transform deserves a little care. Today `ct` is taken once at the top of the sequence, while the loops call `cube->GetTransform()` for each setter. I drop the outer reference and take `ct` inside each loop, directly after the test that the cube still exists. It is then fetched afresh every frame, and nothing reads it after the wait, so the repeated calls go away without trusting an old reference across frames.

In `PathWalk` the test `!cube || cube->Number() < 0` appears before each leg and again on each frame of a leg. I move it into `LeftTheBoard`, which also gives the comment about a cleared cube a proper home. Both calls stay: the first protects the read of the leg's start, and the second protects each step after a wait. The clamp of `t` in the walk can go, because `t` starts at 0, grows by the frame time, which is not negative, and is below 1 whenever the loop body runs.

Some values confirm that the results match. Take a cube at (0, 0.5, 7) with scale 1 and no `cubePosition`, so `present` is (0, 2.5, 7). At `p` = 0.5 the present code gives a height of 0.5 + 2 * 0.5 = 1.5 and a scale of 1 + 0.5 * 0.5 = 1.25, and `Lerp` gives the same. In the flight at `p` = 0.25 the scale is 1.5 + (1 - 1.5) * 0.25 = 1.375 both ways. Without a lock, both ends of the flight are (0, 2.5, 7), so the cube tumbles on the spot as it does now.

No signature changes, so the gameplay manager's call to `MatchToDoor` is unaffected. A test should pin down what a mix-up of the named values would break: the flight starts at the presenting point and not at the cube's first position, and its scale starts at 1.5 and heads back to the cube's own. A second useful case is a door without a lock, where the position must hold still during the flight. For the walk, a cube whose number turns negative in the middle of a leg should stop being moved on the next frame.

@@ -59,6 +59,15 @@
 }
 
 namespace {
+// The size of the cube before the camera: the first move grows it to this, the flight starts from it.
+constexpr engine::Vec3 kPresentedScale(1.5f);
+
+// The value `t` of the way between the two: `from` at 0, `to` at 1.
+engine::Vec3 Lerp(const engine::Vec3& from, const engine::Vec3& to, float t) { return from + (to - from) * t; }
+
+// True once the cube is destroyed or cleared off the board: a cube in the pool has a negative number.
+bool LeftTheBoard(const engine::Handle<Cube>& cube) { return !cube || cube->Number() < 0; }
+
 // Multiplying on the right is what makes the axis the cube's own; 18 calls make a full circle.
 void SpinAboutRight(engine::Transform& t) {
     // A turn of 20 degrees per frame about the cube's own right axis: the tumble of a cube in flight.
@@ -72,15 +81,14 @@
     // are left out.
     engine::Handle<Door> door = allDoors.empty() ? engine::Handle<Door>() : allDoors.front();
     cube->Freeze();
-    engine::Transform& ct = cube->GetTransform();
-    engine::Vec3 S = ct.Position();
+    const engine::Vec3 start = cube->GetTransform().Position();
     // A cube still growing is shown full size: the sequence scales the whole cube from here.
     cube->AlreadySpawned();
     // Read after AlreadySpawned, since this is the size the cube returns to in its flight; a scale
     // taken while it grew would leave it too small.
-    const engine::Vec3 Z = ct.LocalScale();
-    const engine::Vec3 F = ct.Forward();
-    const engine::Vec3 present = cubePosition ? cubePosition->GetTransform().Position() : S + engine::Vec3(0, 2, 0);
+    const engine::Vec3 ownScale = cube->GetTransform().LocalScale();
+    const engine::Vec3 startForward = cube->GetTransform().Forward();
+    const engine::Vec3 present = cubePosition ? cubePosition->GetTransform().Position() : start + engine::Vec3(0, 2, 0);
 
     float t = 0;
     // Takes about one second. At p = 0.5 the cube is halfway to the presenting point, and a cube
@@ -88,14 +96,15 @@
     while (t < 1) {
         if (!cube) co_return;
         const float p = Ease(t);
-        cube->GetTransform().SetPosition(S + (present - S) * p);
+        engine::Transform& ct = cube->GetTransform();
+        ct.SetPosition(Lerp(start, present, p));
         // The direction is worked out anew from the cube's present place each frame; without a
-        // camera D stays F and the cube does not turn.
-        engine::Vec3 D = F;
+        // camera it stays startForward and the cube does not turn.
+        engine::Vec3 toCamera = startForward;
         if (engine::Camera* camera = engine::Camera::Main())
-            D = GameRules::SafeNormalize(camera->GetTransform().Position() - cube->GetTransform().Position());
-        cube->GetTransform().SetRotation(engine::LookRotation(F + (D - F) * p));
-        cube->GetTransform().SetLocalScale(Z + (engine::Vec3(1.5f) - Z) * p);
+            toCamera = GameRules::SafeNormalize(camera->GetTransform().Position() - ct.Position());
+        ct.SetRotation(engine::LookRotation(Lerp(startForward, toCamera, p)));
+        ct.SetLocalScale(Lerp(ownScale, kPresentedScale, p));
         co_await engine::WaitEndOfFrame{};
         t += engine::Time::DeltaTime();
     }
@@ -105,20 +114,20 @@
     cube->GetTransform().SetPosition(present);
     if (engine::Camera* camera = engine::Camera::Main())
         cube->GetTransform().SetRotation(engine::LookRotation(camera->GetTransform().Position() - present));
-    S = present;
     cube->PresentCube();
     co_await engine::WaitSeconds{1.0f};
 
-    // Without a door or its lock the target is S, so the cube tumbles and returns to its old size
-    // on the spot.
-    const engine::Vec3 lock = door && door->Lock ? door->Lock->GetTransform().Position() : S;
+    // Without a door or its lock the target is the presenting point itself, so the cube tumbles and
+    // returns to its old size on the spot.
+    const engine::Vec3 lock = door && door->Lock ? door->Lock->GetTransform().Position() : present;
     t = 0;
     while (t < 1) {
         if (!cube) co_return;
         const float p = Ease(t);
-        cube->GetTransform().SetPosition(S + (lock - S) * p);
-        SpinAboutRight(cube->GetTransform());
-        cube->GetTransform().SetLocalScale(engine::Vec3(1.5f) + (Z - engine::Vec3(1.5f)) * p);
+        engine::Transform& ct = cube->GetTransform();
+        ct.SetPosition(Lerp(present, lock, p));
+        SpinAboutRight(ct);
+        ct.SetLocalScale(Lerp(kPresentedScale, ownScale, p));
         co_await engine::WaitEndOfFrame{};
         // Twice the pace of the first move, so the flight takes about half a second.
         t += 2 * engine::Time::DeltaTime();
@@ -163,14 +172,15 @@
     for (const auto& point : door->Path())
         if (point) points.push_back(point->GetTransform().Position());
     for (const engine::Vec3& point : points) {
-        if (!cube || cube->Number() < 0) co_return;  // cleared off the board meanwhile
+        if (LeftTheBoard(cube)) co_return;
         const engine::Vec3 start = cube->GetTransform().Position();
         // Each leg takes about one second whatever its length, so longer legs are walked faster.
         float t = 0;
         while (t < 1) {
-            if (!cube || cube->Number() < 0) co_return;
-            cube->GetTransform().SetPosition(start + (point - start) * std::clamp(t, 0.0f, 1.0f));
-            SpinAboutRight(cube->GetTransform());
+            if (LeftTheBoard(cube)) co_return;
+            engine::Transform& ct = cube->GetTransform();
+            ct.SetPosition(Lerp(start, point, t));
+            SpinAboutRight(ct);
             co_await engine::WaitFrame{};
             t += engine::Time::DeltaTime();
         }
